Tidy up the media latency benchmark so that its parameters cannot drift apart. The range played for the stop precision is written once as positions and again as a length in the arithmetic. The 150 ms target is repeated in the comparison and in the printed text. The wait with a timeout is spelled out in both measurements, and the two audio outputs are measured by two near-identical calls. Changing one of these values today can give a wrong figure without any warning. The measurements, their order and the printed lines must stay exactly as they are.

The benchmark prints figures that someone compares with targets, so a wrong figure is worse than a crash. The present code makes a wrong figure easy to produce. stopPrecision passes 1000 to mci_from and 1500 to mci_to, and the calculation of pastMs then subtracts 500.0 * rateHz / 1000. That 500.0 is the difference of the two positions, but nothing in the code ties the three numbers together.

An example shows the risk. At a rate of 8000 Hz and speed 1.0, a capture of 4000 samples gives 4000 samples of media, the expected count is 4000, and pastMs is 0.000. If someone moves the end to 2000 and overlooks the arithmetic, a perfect stop yields 8000 samples. The expected count is still 4000, so the benchmark reports 500.000 ms past the end. With FromMs and ToMs as the only source of the range, the same change makes the expected count 8000, and the result is 0.000 again.

The 150 ms target has the same weakness in printSpread. The predicate of count_if compares with 150, and the format string names 150 twice, once after "over" and once in the target. If only the predicate is lowered to 100, a reading of 120 ms is counted as over, while the line still claims to count readings over 150 ms. I want one constant, FirstPositionTargetMs, to feed the comparison and both places in the text. For the current value the text stays the same, because %d prints 150 just as the literal does. The comparison also stays strict, so a reading of exactly 150 ms still meets the target.

The stop precision line also prints a target, 5 ms, but no code compares anything with it. It stands once in that function as plain text, so a constant would remove no duplication there. I leave it as it is.

The expected sample count needs some care with types. The present expression starts from a double, so the whole calculation is done in floating point. With integer constants, (ToMs - FromMs) * rateHz is an integer product, and dividing it by an integer 1000 would truncate at rates that do not divide evenly. I divide by 1000.0 instead. For 8000 Hz the product is 4,000,000, which fits easily in an int, and the result is 4000.0 as before. A capture of 8100 samples at speed 0.5 is 4050 samples of media and gives 6.250 ms under both forms.

Both measurements also build the same wait: a QEventLoop, followed by a single-shot QTimer that quits it, with 5000 ms in one place and 20000 ms in the other. A small TimedLoop class derived from QEventLoop can arm that timer in its constructor. Each place then states only its own limit. The object is still a QEventLoop, so the connection to &QEventLoop::quit and the lambda that is connected to mci_status keep working with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a helper function that also makes the connection and runs the loop. The two waits differ too much for that. The clip measurement connects before it starts its clock and sets the source, whereas stopPrecision connects after "play" and checks mci_mode on each tick. A shared function would need callbacks for the setup and for the condition, which is harder to read than the code it replaces. TimedLoop therefore covers only the identical part, and I construct it exactly where the loop and its timer are created today, so each timeout starts counting at the same moment.

In main, the null output and the SDL output go through the same pair of calls, with source and rounds repeated and only the label and the mpv options differing. I prefer a local array of label and options with one loop over it. It takes a few more lines than the two calls, but it separates what is measured from how it is measured, and a further output becomes one more entry. The options keep their keys and values, including audio-fallback-to-null set to no for SDL. The null output stays first, so the order of the printed lines is unchanged.

The comment above stopPrecision names 1000..1500 ms, which would be another copy of the range. I let it refer to FromMs and ToMs instead. No new include is needed, since QEventLoop, QTimer and QMap are already used here, and the constants and the class stay in the unnamed namespace.

There is no sensible unit test for this, because the results depend on mpv and on the machine. The useful check is to compare the output format before and after: three stop precision lines and two first position lines, with the same labels, the same column widths and the same targets. As a further check, changing ToMs temporarily should leave the reported overshoot near its usual value, provided that the range still lies within the ramp.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The part of the ramp that the stop precision is measured on, in media time.
+constexpr int FromMs = 1000;
+constexpr int ToMs = 1500;
+
+// The longest time to the first position event that still meets the target.
+constexpr int FirstPositionTargetMs = 150;
+
+// An event loop for one wait: it ends at quit(), or after timeoutMs if that never comes.
+class TimedLoop : public QEventLoop {
+public:
+    explicit TimedLoop(int timeoutMs) { QTimer::singleShot(timeoutMs, this, &QEventLoop::quit); }
+};
+
 // Milliseconds from clip_set_source + clip_play to the first position event, one per round.
 std::vector<double> firstPositionMs(const QString &source, const QMap<QString, QString> &options, int rounds)
 {
     std::vector<double> readings;
     for (int round = 0; round < rounds; ++round) {
         media::MpvClipPlayer player(options);
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        TimedLoop loop(5000);
         QObject::connect(&player, &ClipPlayer::clip_position_changed, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
@@ -45,7 +57,7 @@
     return readings;
 }
 
-// Plays 1000..1500 ms of the ramp at `speed` with ao=pcm and prints how much media was played past
+// Plays FromMs..ToMs of the ramp at `speed` with ao=pcm and prints how much media was played past
 // the end.
 void stopPrecision(const QString &source, const QString &out, int rateHz, double speed)
 {
@@ -55,11 +67,10 @@
         control.mci_update_interval(10);
         control.mci_file_name(source);
         control.mci_command(QStringLiteral("Open"));
-        control.mci_from(1000);
-        control.mci_to(1500);
+        control.mci_from(FromMs);
+        control.mci_to(ToMs);
         control.mci_command(QStringLiteral("play"));
-        QEventLoop loop;
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        TimedLoop loop(20000);
         QObject::connect(&control, &MultimediaControl::mci_status, &loop, [&] {
             if (control.mci_mode() == MultimediaControl::ModeStopped)
                 loop.quit();
@@ -69,7 +80,8 @@
     }
     const QVector<qint16> v = test::readCapturedSamples(out);
     const double mediaSamples = v.size() * speed;
-    const double pastMs = (mediaSamples - 500.0 * rateHz / 1000) * 1000.0 / rateHz;
+    const double expectedSamples = (ToMs - FromMs) * rateHz / 1000.0;
+    const double pastMs = (mediaSamples - expectedSamples) * 1000.0 / rateHz;
     std::printf("stop precision at %.1fx: %lld samples of sound = %.0f samples of media, %.3f ms past the end "
                 "(target <= 5 ms); last value heard %d\n",
                 speed, static_cast<long long>(v.size()), mediaSamples, pastMs, v.isEmpty() ? -1 : int(v.last()));
@@ -78,11 +90,12 @@
 void printSpread(const char *output, std::vector<double> readings)
 {
     std::sort(readings.begin(), readings.end());
-    const auto over = std::count_if(readings.begin(), readings.end(), [](double ms) { return ms > 150; });
-    std::printf("first position event, %-28s median %6.1f ms, worst %6.1f ms, %lld of %zu over 150 ms "
-                "(target <= 150 ms)\n",
+    const auto over = std::count_if(readings.begin(), readings.end(),
+                                    [](double ms) { return ms > FirstPositionTargetMs; });
+    std::printf("first position event, %-28s median %6.1f ms, worst %6.1f ms, %lld of %zu over %d ms "
+                "(target <= %d ms)\n",
                 output, readings[readings.size() / 2], readings.back(), static_cast<long long>(over),
-                readings.size());
+                readings.size(), FirstPositionTargetMs, FirstPositionTargetMs);
 }
 
 } // namespace
@@ -106,11 +119,16 @@
         stopPrecision(source, out, RateHz, speed);
     }
 
-    printSpread("null audio output:", firstPositionMs(source, {{QStringLiteral("ao"), QStringLiteral("null")}}, rounds));
-    printSpread("SDL output, disk driver:",
-                firstPositionMs(source,
-                                {{QStringLiteral("ao"), QStringLiteral("sdl")},
-                                 {QStringLiteral("audio-fallback-to-null"), QStringLiteral("no")}},
-                                rounds));
+    const struct {
+        const char *label;
+        QMap<QString, QString> options;
+    } outputs[] = {
+        {"null audio output:", {{QStringLiteral("ao"), QStringLiteral("null")}}},
+        {"SDL output, disk driver:",
+         {{QStringLiteral("ao"), QStringLiteral("sdl")},
+          {QStringLiteral("audio-fallback-to-null"), QStringLiteral("no")}}},
+    };
+    for (const auto &output : outputs)
+        printSpread(output.label, firstPositionMs(source, output.options, rounds));
     return 0;
 }
